CALRES discovers too late that it has mistaken one of the caller's columns for an artificial one. The check of the real column counts against NBGTPR and NBGHPR comes last, after the values, statuses, costs and result flag have been written and after constraints have been reported as not verified on the strength of the mistaken column. A solve marked as an invalid basis is supposed to leave no results. When either count is wrong, CALRES should give only the existing count error, mark the basis invalid and leave the results untouched. Solves whose counts match must behave exactly as before.

CALRES tells artificial columns from real ones by value alone. A group is artificial when its bound PMGROU matches bva and the magnitude of its cost matches cva, both within 0.001. An arc is artificial when the bound and cost of its type match the same two numbers. Nothing stops a caller's own column from carrying those values, and the comparison against NBGTPR and NBGHPR exists to catch exactly that case.

The cause of the problem is where that comparison sits. It is the last thing the function does, because it uses the variable `reales`, which the reporting loops count up as they go. By then those loops have already acted on the wrong classification. The comment beside the check says that such a column shifts every later result and that they cannot be used, yet they have been written all the same.

This matters because the solver's contract is that a solve with EstadoOrimal above 10 is abandoned and gives no results, and MarcarBaseInvalida sets it to 99. A caller that respects the contract ignores the arrays, but the reports are harder to ignore: someone reading them sees a constraint declared not verified when the real fault is a column that was misread.

Take a caller with NBGHPR equal to 3 whose arc 2 has a type with bound 9998999 and cost 998899, the values used for artificial columns, and suppose that arc is basic with value 40. Today the arc loop treats it as artificial, changes its IETARP from 0 to 1, and, since 40 is above 0.001, writes the line saying that the VA.ECART DE R/P number 2 is NON NULLE with 40.00. Only at the end does `reales` come to 2 instead of 3, and the error about the number of columns of R follows. With the new code `arcosReales` is 2 before any status is touched, so that same error is the only message of CALRES itself, EstadoOrimal becomes 99 and the function returns.

The group side works the same way, with one difference worth keeping: the cost is compared in magnitude. A caller's group with bound 9998999 and cost -998899 is therefore taken for artificial just as one with cost 998899 is. With NBGTPR equal to 4 and one such group, `gruposReales` comes to 3 and the error about the columns of S is given at the start. A group with bound 500 and cost 998899 fails the bound comparison, is counted as real and causes no error.

The classification depends only on PMGROU, CGROU, BSUP, CCOUT and MG4, which are inputs of the problem and not results. It can therefore be evaluated before the first result is written and still give the answer that the later loops will get. That makes it reasonable to count first and return early, and not to write the results and then try to undo them. Undoing would need copies of the value and status arrays, and it could not take back a line already sent to the error unit.

I considered holding the reports back in a buffer until the count is known, but that would cover the messages and leave the arrays, the costs and the flag as they are now. Counting first deals with all of them at once. The price is a second look at each column, a few comparisons per column once per solve, which I accept.

Since the test is now needed in two places for each kind of column, I put it in two local lambdas, `grupoArtificial` and `arcoArtificial`, and use them both for the count and in the reporting loops. If the conditions were written out twice, they could drift apart, and the count would then vouch for a classification that the loops do not use. The float comparisons and the 0.001 tolerances stay as they are.

The count walks one flat range for the groups and one for the arcs. In the reporting loops each row starts one past the end of the row before it, and each block starts its arcs in the same way, so the nested ranges join into a single run and both walks visit the same columns. The loops keep `reales`, which still restarts at 0 before the arcs. The order of the two errors is also kept: when both counts are wrong, only the one about S is given. ErrorGrave now runs before the results are filled in; if its epilogue prints any of them, it will show the earlier contents, which still has to be checked.

A test should fill the value and status arrays, the costs and the flag with recognisable values, run CALRES on a problem with one look-alike arc, and expect EstadoOrimal at 99, the R error without any VA.ECART line, and every filled value intact. The same test with a look-alike group should expect the S error, and a case with both should expect the S error alone. A problem whose counts match but where an artificial arc stays above 0.001 should still produce its report, so that the early return does not hide a genuine infeasibility.

@@ -1,6 +1,7 @@
 // Results of a solve (CALRES): values and statuses of every column, the report of the active
 // artificial columns and the result flag, the two costs, and the results back in the caller's
-// numbering.
+// numbering. When the columns recognised as real are not as many as the caller gave, the basis is
+// marked invalid and none of this is written.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,36 @@
   // The artificial columns are told by their values, compared in 32-bit arithmetic.
   const float bva = static_cast<float>(C.BVA);
   const float cva = static_cast<float>(C.CVA);
+  // The cost of a group is compared in magnitude because artificial groups occur with either sign:
+  // a negative cost marks one that must sit at its bound, a positive cost one that must be zero.
+  const auto grupoArtificial = [&](int32_t k) {
+    return std::fabs(P.PMGROU(k) - bva) <= 0.001f && std::fabs(cva - std::fabs(P.CGROU(k))) <= 0.001f;
+  };
+  const auto arcoArtificial = [&](int32_t j) {
+    const int32_t tipo = P.MG4(j);
+    return std::fabs(P.BSUP(tipo) - bva) <= 0.001f && std::fabs(P.CCOUT(tipo) - cva) <= 0.001f;
+  };
+
+  // A caller's column taken for an artificial one would be reported as a violated constraint and
+  // would shift every later result, so the real columns are counted before anything is written.
+  int32_t gruposReales = 0;
+  for (int32_t k = P.IPTGT(0) + 1; k <= P.IPTGT(NT); ++k) {
+    if (!grupoArtificial(k)) ++gruposReales;
+  }
+  int32_t arcosReales = 0;
+  for (int32_t j = P.JN(P.LN(0)) + 1; j <= P.JN(P.LN(C.NSBLOC)); ++j) {
+    if (!arcoArtificial(j)) ++arcosReales;
+  }
+  if (gruposReales != C.NBGTPR) {
+    ErrorGrave(" SP CALRES : LE NB DE COL. DE S N'EST PAS CELUI PREVU");
+    MarcarBaseInvalida();
+    return;
+  }
+  if (arcosReales != C.NBGHPR) {
+    ErrorGrave(" SP CALRES : LE NB DE COL. DE R N'EST PAS CELUI PREVU");
+    MarcarBaseInvalida();
+    return;
+  }
   std::string s;
 
   // JBAS holds -jbasnb for an arc at zero and +jbasnb for one at its bound, the sign RECHIR turns
@@ -86,10 +117,7 @@
   for (int32_t t = 1; t <= NT; ++t) {
     for (int32_t k = P.IPTGT(t - 1) + 1; k <= P.IPTGT(t); ++k) {
       const float cg = P.CGROU(k);
-      // The cost is compared in magnitude because artificial groups occur with either sign: a
-      // negative cost marks one that must sit at its bound, a positive cost one that must be zero.
-      const bool artificial = std::fabs(P.PMGROU(k) - bva) <= 0.001f && std::fabs(cva - std::fabs(cg)) <= 0.001f;
-      if (artificial) {
+      if (grupoArtificial(k)) {
         // Artificial columns keep their state under separate codes: 0 becomes 1, 8 becomes 9 and
         // -8 becomes -9.
         P.IETAS0(k) = P.IETAS0(k) == 0 ? 1 : (P.IETAS0(k) > 0 ? 9 : -9);
@@ -128,7 +156,6 @@
       }
     }
   }
-  const int32_t gruposReales = reales;
 
   reales = 0;
   for (int32_t sb = 1; sb <= C.NSBLOC; ++sb) {
@@ -136,10 +163,8 @@
       // The nested ranges give the message its surbloc and bloc numbers, and they must visit the
       // columns in ascending order for the in-place compaction to hold.
       for (int32_t j = P.JN(b - 1) + 1; j <= P.JN(b); ++j) {
-        const int32_t tipo = P.MG4(j);
-        const float cc = P.CCOUT(tipo);
-        const bool artificial = std::fabs(P.BSUP(tipo) - bva) <= 0.001f && std::fabs(cc - cva) <= 0.001f;
-        if (artificial) {
+        const float cc = P.CCOUT(P.MG4(j));
+        if (arcoArtificial(j)) {
           P.IETARP(j) = P.IETARP(j) == 0 ? 1 : (P.IETARP(j) > 0 ? 9 : -9);
           if (P.XRP(j) > 0.001f) {
             static const Formato f1("(' ******** VA.ECART DE R/P N[',I7,' NON NULLE =',F14.2)");
@@ -164,15 +189,6 @@
       }
     }
   }
-
-  // A caller's column taken for an artificial one shifts every later result: they cannot be used.
-  if (gruposReales != C.NBGTPR) {
-    ErrorGrave(" SP CALRES : LE NB DE COL. DE S N'EST PAS CELUI PREVU");
-    MarcarBaseInvalida();
-  } else if (reales != C.NBGHPR) {
-    ErrorGrave(" SP CALRES : LE NB DE COL. DE R N'EST PAS CELUI PREVU");
-    MarcarBaseInvalida();
-  }
 }
 
 }  // namespace vorda
